The dispatch tests recognise an endpoint by its response body alone. An answer with the right body but the wrong status or content type still passes, although clients depend on both. The tests also send only GET and POST, while the plug-in promises to treat every verb of the host alike.

Please make the tests check status and content type with each recognised body, and run both the URL cases and the null-argument case with all eight host verbs. The assumption that the four bodies differ should be enforced, and a failure should name the URL case, the verb and the endpoint readably.

The dispatch test works by fingerprint. Each endpoint gives a distinct body on an empty machine, and Classify maps the first recorded body to a Reached value, which the test compares with the expected one. That answers the question of which endpoint ran, but it throws away most of what the session recorded. FakeSession keeps the status and the content type of every SendResponse call, and Classify reads neither of them.

The gap is easy to show with one input. Suppose the icon endpoint sends kBodyBadParameter with status 200 and the type image/png. Under the present lines Classify sees the matching body, returns Reached::kIco, and the comparison passes. The response header says that this body goes out with status 404, and SendJson gives the JSON content type, so such an answer would be wrong in two ways without any check here objecting.

The second gap is the verb. The loop runs over http_get and http_post, and the null-argument test uses http_get alone. The host's enumeration has eight values, and its comment says that the plug-in treats them all alike. A handler that returned early for http_head or http_options would satisfy the present loop completely, so the promise is only tested for a quarter of its range.

I keep the fingerprint idea, because it lets the test observe dispatch without hooks in the plug-in. What changes is its shape: the chain of four if statements becomes a table in which each row holds a Reached value, the body and the status. Extending the chain instead would mean repeating a status check in every branch, and a branch without one would look no different from the others. With a table, a row has to state its status next to its body.

The statuses come from the declared contract. The failed game list and the missing volume are sent with 200, and the bad parameter with 404. The empty hot list is a success envelope with code 0, so it belongs with kStatusOk; the header gives no explicit status for that one body, but 200 is the only success status it defines. The content type gets no column, because all four answers are JSON. Classify compares it with kJsonContentType once, and that includes the icon endpoint, whose successful answer would be a PNG but whose failure is not.

With the new lines, the icon answer from my example still classifies as Reached::kIco, so the endpoint comparison itself holds. Two further expectations then fail, one for 200 against 404 and one for the content type. I prefer that to returning a different Reached value, because the failure then says exactly what is wrong: the right endpoint ran and answered badly. A correct answer, with 404 and the JSON type, passes all three checks.

The current comment says that Classify works only while the four bodies differ, and nothing enforces this. If two bodies became equal, the first match would win, and a case for the other endpoint would fail with a misleading name. All four bodies are constexpr string views, so a static_assert can compare every pair of rows at compile time. It costs nothing at run time and turns a remark into a guarantee.

For the verbs I considered combining URL and verb as test parameters. That would give every combination its own PluginState and fake machine, and the present loop deliberately or not also covers a repeated request on the same state. I do not want to lose that, so the loop stays and simply runs over a list of the eight verbs. One URL case therefore sends eight requests to one state instead of two. Each request still gets a new session, so the check for at most one response keeps its meaning.

Repeated requests need some thought, since PluginState keeps finished answers. The machine does not change during a case, and the second request must already classify like the first today, so six more should give the same answer. The cost is probably several more detection runs for the list cases, because no kind is settled when detection finds nothing. I accept that for a test on empty folders.

Failure messages need attention because the new expectations sit inside Classify, which knows neither the URL nor the verb. A SCOPED_TRACE in the loop supplies both to every check in the iteration, including the return value and the response count, which carry no message today. It prints the case through PrintToString, so a zero byte appears as a visible \0, whereas streaming c.url directly writes the raw byte. Verbs get names in their list, so that a message says HEAD and not 4.

Reached also gets a PrintTo function. It is a scoped enumeration without a printer, so GoogleTest probably falls back to showing its bytes when the comparison fails, which forces the reader to count enumerators. The function indexes an array of names in declaration order, and the comment says so, because a new enumerator would need a name in the same position. Like the printer for DispatchCase, it has to live in the namespace of its type to be found.

The null-argument test needs only the same loop around its two calls. For http_put, for example, the present lines check nothing, while the new ones require true for a null session with "/TitleShelfBridge/list" and true for a null URL with length 22. The session is shared across all the verbs, so the final check that its responses are empty covers every one of the null-URL calls. What these tests then pin down is the whole visible answer for each URL case and the handler's indifference to the verb. No expectation that exists today is relaxed along the way.

@@ -1,6 +1,7 @@
 // Request dispatch: which endpoint a URL reaches, and what happens with none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,13 +22,31 @@
 // a host without a Steam volume, for a session carrying only diskless=wz.
 enum class Reached { kNothing, kList, kIco, kHot, kSteam };
 
+// Names the endpoint in failure messages; the names follow the order of the enumerators.
+void PrintTo(Reached reached, std::ostream* os) {
+  constexpr const char* kNames[] = {"nothing", "list", "ico", "hot", "steamtq_list"};
+  *os << kNames[static_cast<int>(reached)];
+}
+
 // The URL is a view with its own length, so a case can contain a zero byte.
 struct DispatchCase {
   std::string_view url;
   Reached reached;
 };
 
-// Names the case by its URL in test listings.
+// Every verb of the host with its name for failure messages. Dispatch must not depend on the verb.
+struct Verb {
+  http_verb value;
+  const char* name;
+};
+
+constexpr Verb kVerbs[] = {
+    {http_get, "GET"},         {http_post, "POST"},   {http_put, "PUT"},
+    {http_delete, "DELETE"},   {http_head, "HEAD"},   {http_options, "OPTIONS"},
+    {http_patch, "PATCH"},     {http_other, "other"},
+};
+
+// Names the case by its URL in test listings and failure traces.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
   // Prints a zero byte as a visible \0. The function must stay in the namespace of DispatchCase,
   // because GoogleTest finds it by argument-dependent lookup.
@@ -36,17 +55,44 @@
 
 constexpr std::string_view kWzHotAnswer = R"({"code":0,"msg":"OK","data":{"list":[]}})";
 
-// Works only while the four bodies differ from each other. It looks at the first response alone;
-// the test checks separately that there is at most one. An unknown body records a failure, so
-// returning kNothing cannot let a case pass by accident.
+// The answer that marks each endpoint. All of them are JSON, the failure of /ico included.
+struct EndpointAnswer {
+  Reached reached;
+  std::string_view body;
+  std::int32_t status;
+};
+
+constexpr EndpointAnswer kAnswers[] = {
+    {Reached::kList, kBodyGameListFailed, kStatusOk},
+    {Reached::kIco, kBodyBadParameter, kStatusNotFound},
+    {Reached::kHot, kWzHotAnswer, kStatusOk},
+    {Reached::kSteam, kBodyNoVolume, kStatusOk},
+};
+
+// Classify tells the endpoints apart by their bodies, so no two of them may be equal.
+constexpr bool BodiesDiffer() {
+  for (const EndpointAnswer& a : kAnswers) {
+    for (const EndpointAnswer& b : kAnswers) {
+      if (a.reached != b.reached && a.body == b.body) return false;
+    }
+  }
+  return true;
+}
+static_assert(BodiesDiffer(), "two endpoints are marked by the same body");
+
+// Finds the endpoint by the body and checks the status and content type sent with it. It looks at
+// the first response alone; the test checks separately that there is at most one. An unknown body
+// records a failure, so returning kNothing cannot let a case pass by accident.
 Reached Classify(const FakeSession& session) {
   if (session.responses.empty()) return Reached::kNothing;
-  const std::string& body = session.responses.front().body;
-  if (body == kBodyGameListFailed) return Reached::kList;
-  if (body == kBodyBadParameter) return Reached::kIco;
-  if (body == kWzHotAnswer) return Reached::kHot;
-  if (body == kBodyNoVolume) return Reached::kSteam;
-  ADD_FAILURE() << "unexpected body " << body;
+  const test::SentResponse& sent = session.responses.front();
+  for (const EndpointAnswer& answer : kAnswers) {
+    if (sent.body != answer.body) continue;
+    EXPECT_EQ(sent.status, answer.status);
+    EXPECT_EQ(sent.contentType, kJsonContentType);
+    return answer.reached;
+  }
+  ADD_FAILURE() << "unexpected body " << sent.body;
   return Reached::kNothing;
 }
 
@@ -57,14 +103,15 @@
   FakeHost host;
   PluginState state;
   state.host = &host;
-  for (http_verb verb : {http_get, http_post}) {
+  for (const Verb& verb : kVerbs) {
     // A new session for each verb keeps the first answer from being counted again. The handler
     // must return true even when no endpoint matches.
     FakeSession session(std::map<std::string, std::string>{{"diskless", "wz"}});
     const DispatchCase& c = GetParam();
-    EXPECT_TRUE(OnHttpRequest(state, &session, verb, c.url.data(), c.url.size()));
+    SCOPED_TRACE("url \"" + ::testing::PrintToString(c) + "\" verb " + verb.name);
+    EXPECT_TRUE(OnHttpRequest(state, &session, verb.value, c.url.data(), c.url.size()));
     EXPECT_LE(session.responses.size(), 1u);
-    EXPECT_EQ(Classify(session), c.reached) << c.url << " verb " << verb;
+    EXPECT_EQ(Classify(session), c.reached);
   }
 }
 
@@ -104,8 +151,11 @@
 TEST(DispatchNullTest, NullSessionOrUrlSendsNothing) {
   PluginState state;
   FakeSession session;
-  EXPECT_TRUE(OnHttpRequest(state, nullptr, http_get, "/TitleShelfBridge/list", 22));
-  EXPECT_TRUE(OnHttpRequest(state, &session, http_get, nullptr, 22));
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    EXPECT_TRUE(OnHttpRequest(state, nullptr, verb.value, "/TitleShelfBridge/list", 22));
+    EXPECT_TRUE(OnHttpRequest(state, &session, verb.value, nullptr, 22));
+  }
   EXPECT_TRUE(session.responses.empty());
 }
 
